The player effects tests look at the squash and stretch in a few single frames, and mostly ask only whether the picture is bigger or smaller than at rest. A picture squashed far too flat, one whose drawn size disagrees with the reported scale, or a collider that changes in the climb would pass. Please cover the run frame by frame up to the second landing: picture size, collider size, the configured squash and stretch limits, and the small number of distinct shapes. Also check that a bounce squashes the picture again once forced reduced motion is lifted.

The bounce test compares the squashed picture with its resting size by direction only. One step after the first landing it asks that `DrawnSize().x` is greater than `kResting.x`, that `DrawnSize().y` is less than `kResting.y`, and that the collider still has `bodySize`. These checks prove that something happens, but they say nothing about how much, and they describe a single frame.

Two examples show what slips through. Suppose the picture drops to 0.4 of its height at a bounce. The resting height is 0.9, so the drawn height is 0.36, and the check that it is below 0.9 passes. `PlayerEffects` declares `squash` as the share of its height the picture loses, with a default of 0.3, so the lowest allowed scale is 0.7. With a lower limit of `1.0f - shape->squash`, a scale of 0.4 fails.

The second example is a disagreement between two values that the tests read separately. If `DrawnScale().y` reports 0.7 while the sprite is 0.88 high, the scale is below 1 and the height is below 0.9, so both direction checks pass. The height that belongs to that scale is 0.9 times 0.7, which is 0.63. Comparing the sprite's size with `kResting` times the reported scale, on both axes, catches this.

The natural place for such checks is the condition passed to `StepUntil`, because the scene evaluates it before each step and once more at the end, so it can sample every frame. I let the new case run until `Events("landing")` holds two entries, which covers the first fall, one whole bounce and the start of the next. In each sample it records the vertical scale, compares the drawn size with the scale, and compares the collider with its initial size. The collider is therefore also checked while the picture is stretched, and not only in the frame after the landing. I prefer this to more single-frame checks in the existing test, because those would still depend on picking the right frame.

The limits alone could pass without meaning anything if the shape never changed. So the case first requires that the lowest recorded scale is below 1 and the highest is above 1. Only then do the limits `1.0f - shape->squash` and `1.0f + shape->stretch` tell me something. I read both from the component instead of writing 0.7 and 1.16, so a later change to the feel does not break the test for no reason. A tolerance of 0.0001 absorbs float rounding and is far smaller than any shape difference that matters here.

The number of distinct shapes deserves a check of its own. `PlayerEffects` declares `kShapeSteps` as 3 and explains that each shape is one more size of each picture for the renderer to keep. Three steps of squash, three of stretch and the resting shape make 7, so the recorded set may hold at most `2 * PlayerEffects::kShapeSteps + 1` values. A continuous shape would probably produce more than that within one bounce, and no direction check would notice. A `std::set<float>` suits this, since equal steps should come from the same arithmetic and so give identical floats. I do not ask for exactly 7, because which steps a run passes through depends on how the frames fall.

The other need is the return from reduced motion. A session override that is lifted should let the picture move again, and this is worth pinning down because an effects component could easily hold on to stale state. The new case forces reduced motion, steps past the first landing and expects `kResting`. It then lifts the override and waits for the second landing before it expects a squash. I lift it between landings on purpose: what the picture should do when the setting changes in the middle of a squash is a different question, and the case does not claim an answer. The existing `TearDown` clears the forced setting in any case, so a failed assertion cannot leak it into other tests.

Neither new case needs a third landing, and I want to keep it that way. `ReducedMotion` only affects drawing, so the run itself should reach its second landing in the same way with the override on or off. The dust count after the second landing stays out of the new checks, because it would depend on how long the earlier puffs live.

Reading the collider's size now happens in several places, so a small `BodySize()` helper next to `DrawnSize()` keeps the long component lookup out of the tests, and the bounce test uses it with its check unchanged. The opening comment also has to change, since it speaks of only two comparisons, one normal and one with reduced motion on. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks that the character's picture squashes on a bounce and stretches in a fast climb while its
  * collider keeps its size, and that a landing throws up dust. Set-up starts a run and then dresses
  * the live player with a sprite and the effects component. The tests step frames until a landing
- * or a shape appears, then compare the drawn size with the resting one, once normally and once
- * with reduced motion forced on.
+ * or a shape appears, then compare the drawn size with the resting one: normally, with reduced
+ * motion forced on, and after it has been lifted again. One test samples every frame up to the
+ * second landing, to hold the shapes to their limits and to their few steps.
  */
 #include "RunScene.h"
 
@@ -11,6 +12,9 @@
 #include "game/ReducedMotion.h"
 #include "game/player/PlayerEffects.h"
 #include "game/world/WorldEffects.h"
+
+#include <cstddef>
+#include <set>
 
 namespace Torvik::Aeloria::test {
 namespace {
@@ -37,6 +41,7 @@
     void TearDown() override { ReducedMotion::ForceForSession(false); }
 
     eng::Vec2 DrawnSize() const { return ThePlayer().Owner().GetComponent<eng::SpriteRenderer>()->Size(); }
+    eng::Vec2 BodySize() const { return ThePlayer().Owner().GetComponent<eng::BoxCollider2D>()->Size(); }
 
     static constexpr eng::Vec2 kResting{0.8f, 0.9f};
     WorldEffects* effects = nullptr;
@@ -44,15 +49,14 @@
 };
 
 TEST_F(PlayerEffectsTest, ABounceSquashesThePictureAndPuffsDustThenTheClimbStretchesIt) {
-    const eng::Vec2 bodySize = ThePlayer().Owner().GetComponent<eng::BoxCollider2D>()->Size();
+    const eng::Vec2 bodySize = BodySize();
     ASSERT_TRUE(StepUntil([&] { return !Events("landing").empty(); }));
     Step();
     EXPECT_EQ(effects->LiveParticles(), 6) << "three puffs to each side";
     EXPECT_LT(shape->DrawnScale().y, 1.0f);
     EXPECT_GT(DrawnSize().x, kResting.x) << "squashed: wider and lower";
     EXPECT_LT(DrawnSize().y, kResting.y);
-    EXPECT_EQ(ThePlayer().Owner().GetComponent<eng::BoxCollider2D>()->Size(), bodySize)
-        << "the body keeps its shape";
+    EXPECT_EQ(BodySize(), bodySize) << "the body keeps its shape";
 
     ASSERT_TRUE(StepUntil([&] { return shape->DrawnScale().y > 1.0f; }, 30)) << "stretched as it climbs fast";
     ASSERT_TRUE(StepUntil([&] { return ThePlayer().IsFalling(); }));
@@ -74,5 +78,40 @@
     EXPECT_EQ(effects->LiveParticles(), 2) << "one puff to each side";
 }
 
+TEST_F(PlayerEffectsTest, AWholeBounceKeepsToAFewShapesWithinTheirLimits) {
+    constexpr float kTolerance = 0.0001f;
+    // Every step of the squash and of the stretch, and the resting shape between them.
+    constexpr std::size_t kMostShapes = 2 * PlayerEffects::kShapeSteps + 1;
+    const eng::Vec2 bodySize = BodySize();
+    std::set<float> heights;
+    ASSERT_TRUE(StepUntil([&] {
+        const eng::Vec2 scale = shape->DrawnScale();
+        heights.insert(scale.y);
+        EXPECT_NEAR(DrawnSize().x, kResting.x * scale.x, kTolerance);
+        EXPECT_NEAR(DrawnSize().y, kResting.y * scale.y, kTolerance);
+        EXPECT_EQ(BodySize(), bodySize) << "the body keeps its shape in every frame";
+        return Events("landing").size() >= 2;
+    }));
+    // Both directions have to occur, or the limits below would hold for a still picture too.
+    EXPECT_LT(*heights.begin(), 1.0f);
+    EXPECT_GT(*heights.rbegin(), 1.0f);
+    EXPECT_GE(*heights.begin(), 1.0f - shape->squash - kTolerance);
+    EXPECT_LE(*heights.rbegin(), 1.0f + shape->stretch + kTolerance);
+    EXPECT_LE(heights.size(), kMostShapes) << "each shape is one more size for the renderer to keep";
+}
+
+TEST_F(PlayerEffectsTest, OnceReducedMotionIsLiftedTheNextBounceSquashesAgain) {
+    ReducedMotion::ForceForSession(true);
+    ASSERT_TRUE(StepUntil([&] { return !Events("landing").empty(); }));
+    Step();
+    EXPECT_EQ(DrawnSize(), kResting);
+
+    ReducedMotion::ForceForSession(false);
+    ASSERT_TRUE(StepUntil([&] { return Events("landing").size() >= 2; }));
+    Step();
+    EXPECT_GT(DrawnSize().x, kResting.x);
+    EXPECT_LT(DrawnSize().y, kResting.y);
+}
+
 } // namespace
 } // namespace Torvik::Aeloria::test
